The cross-volume relocation tests compare folders by the contents of regular files. A failed copy could leave an empty folder in the target, or a file could arrive with the wrong permissions, and most of these checks would still pass. The tests should compare whole folder trees: folders, links and their targets, and the content, permissions and modification time of files. They should also cover progress per item, items that were not named staying behind, and a source that cannot be deleted not holding back the sources after it. Users trust this move with their only copy.

The failure test for a cross-volume copy takes `test::listing(lib.old_folder)` before the move and compares it afterwards, and it compares `test::listing(target)` with a map that holds only `mine.txt`. I know that `listing` walks the folder recursively and records an entry only for regular files, mapping a relative name to the content. Folders therefore do not appear in it, and neither do permissions or modification times. That makes it a good check on content and a weak check on the state of a folder.

The weakness matters most in the rollback. `move_items` promises that a failed copy removes what was copied. In this test `Alpha` fits on the 256 KiB volume and `Beta`, with its 512 KiB `big.bin`, does not. The copy of `Beta` therefore breaks off part way, and the likeliest thing to be forgotten is the folder that was created before its files were written.

Suppose the rollback removes the files but leaves an empty `Beta` in the target. Today `test::listing(target)` gives a map with the single entry `mine.txt` and the text `the user's own`, which equals the expected map, so the test passes. With a description of the whole tree, the target gives two entries, `Beta` as `folder` and `mine.txt` as a file, while the state recorded before the move has only `mine.txt`. The comparison fails and its output names the folder that should have gone.

The second example concerns metadata. Suppose `Alpha/sub/deep.bin` has mode 0400 and its copy ends up with mode 0644. `listing` returns the same 1000 bytes under the same name on both sides, so it sees no difference. The new description starts with `file 400` for the source and `file 644` for the copy, so the comparison fails on exactly that entry.

I therefore add a local helper, `tree`, that maps every entry below a folder to a short text. A link becomes `link to` followed by its target, a folder becomes `folder`, and a file becomes its octal mode, its time in nanoseconds and its content. Plain strings in a `std::map` suit this, because GoogleTest prints both maps on a mismatch and no comparison operator or printer has to be written.

I could widen `listing` itself instead, but it belongs to the shared fixture and promises every file with its content, so other tests probably rely on that shape. POSIX modes are also a matter for this Linux test alone. Another way would be to write single checks per file, for mode, time and link target. That scales badly, and it can only find what the author thought of, whereas a whole-tree comparison also catches entries nobody expected.

Two details in the helper need care. The symlink test comes before the folder test, because `is_directory` follows links and a link to a folder would otherwise be described as a folder. Names come from `lexically_relative` and not from `fs::relative`, because `fs::relative` resolves links and would record a link under the name of its target. The time is cast to `std::chrono::nanoseconds`, so the number can be streamed whatever the representation of the file clock is.

Folders are recorded by name only. The copy primitive promises modification time and permissions for regular files, and I find no such promise for folders. A folder's time also changes whenever an entry is created in it. Expecting more would pin down behaviour that nobody has stated, so the helper's comment says where the limit lies and why.

A successful move gets its own test that calls `relocate::move_items` directly. An engine over the folder might write to the index or the cache, and then a strict comparison of times could fail for reasons unrelated to the copy. The library there contains a 300 KiB file, an empty file, a file with mode 0400 and a link into a subfolder. The target's parent folder does not exist yet, because the function promises to create it.

Times need deliberate preparation. The files in the test are written moments before they are copied, and the kernel stamps files with a coarse clock, so a copy that simply got the current time could carry the same stamp by chance. The test therefore sets every file about 400 days back, each one hour apart from the next. A copy with a fresh time then cannot match, and neither can one that received another file's time.

The same test checks progress. The callback is documented as receiving the done count, the total and the item name after each item, so four named items should give `1/4 Alpha`, `2/4 Beta`, `3/4 local_installed.json` and `4/4 .cache`. It also places a `notes.txt` in the old folder without naming it. After the move the old folder must contain exactly that file, unchanged, and the target must contain everything else and not the note.

The other new test concerns deletion. The existing leftover test holds `Beta` with a mount point, and its checks on the old folder cover `Beta` and `Alpha`, which precedes it in the order of the items. I put the mount point inside `Alpha`, the first item, and expect `Beta` and `.cache` to be gone from the old folder all the same. Only `Alpha` may be returned as a leftover. A file inside the mount also shows that the content of the held folder reaches the target, which the tree comparison covers.

In the failure test I replace the two `listing` comparisons with `tree` comparisons against states recorded before the move. This drops nothing, because the content of each file is still part of the description. A link in `Alpha` gives the rollback something other than files and folders to remove. The later part, where `Beta/theirs.txt` already exists in the target, records both sides again, since `big.bin` has been deleted by then, and expects both to be unchanged after the refusal.

The new tests need a tmpfs, so each calls `REQUIRE_MOUNT` after every mount and skips without root, as the existing ones do. All the expectations rest on what `move_items` and the copy primitive document. The one I would look at first if something fails is the empty folder after the failed copy, because the present checks do not establish it for `Beta`. A failure there would be a real defect in the rollback and no reason to relax the test.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/relocate_fixture.h"
 #include "platform/volumes.h"
@@ -64,6 +69,30 @@
   }
 
 std::string text(const fs::path& path) { return path_utf8(path); }
+
+// Every entry below a folder, described by what a move has to keep: a link by its target, a file by
+// its permissions, modification time and content. test::listing() sees only regular files, so an empty
+// folder left behind would escape it. Folders are only named, since the copy promises permissions and
+// times for files alone.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream entry;
+    // Links come first: is_directory() would follow them.
+    if (item.is_symlink()) {
+      entry << "link to " << text(fs::read_symlink(item.path()));
+    } else if (item.is_directory()) {
+      entry << "folder";
+    } else {
+      auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(item.last_write_time().time_since_epoch());
+      entry << "file " << std::oct << static_cast<unsigned>(item.status().permissions()) << std::dec << ", written "
+            << written.count() << ": " << test::read_file(item.path());
+    }
+    // fs::relative would resolve a link and name its target instead.
+    entries[text(item.path().lexically_relative(folder))] = entry.str();
+  }
+  return entries;
+}
 
 TEST(RelocateLinux, CrossVolumeMoveCopiesEverythingThenDeletesTheSources) {
   Library lib;
@@ -99,6 +128,42 @@
   EXPECT_EQ(m.install_path(), target);
 }
 
+// The move without an engine, so that nothing but the move itself touches either folder.
+TEST(RelocateLinux, CrossVolumeMoveKeepsEveryEntryAndLeavesWhatIsNotNamed) {
+  Library lib;
+  auto alpha = lib.old_folder / "Alpha";
+  test::write_file(alpha / "large.bin", std::string(300 * 1024, 'l'));
+  test::write_file(alpha / "sub" / "empty.cfg", "");
+  test::write_file(lib.old_folder / "notes.txt", "not the launcher's");
+  fs::permissions(alpha / "sub" / "deep.bin", fs::perms(0400));
+  // Each file gets an old time of its own, so neither the current time nor another file's can pass.
+  auto past = fs::last_write_time(lib.old_folder / "notes.txt") - std::chrono::hours(24 * 400);
+  for (const auto& item : fs::recursive_directory_iterator(lib.old_folder)) {
+    if (item.is_regular_file()) {
+      past += std::chrono::hours(1);
+      fs::last_write_time(item.path(), past);
+    }
+  }
+  fs::create_symlink("sub/deep.bin", alpha / "link");
+  TmpfsMount other(lib.dir / "other");
+  REQUIRE_MOUNT(other);
+  auto target = lib.dir / "other" / "new" / "lib";
+  auto moved = tree(lib.old_folder);
+  std::map<std::string, std::string> stays{{"notes.txt", moved.at("notes.txt")}};
+  moved.erase("notes.txt");
+
+  std::vector<std::string> seen;
+  auto leftovers = relocate::move_items(
+      lib.old_folder, target, {"Alpha", "Beta", relocate::INDEX, relocate::CACHE},
+      [&seen](size_t done, size_t total, const std::string& name) {
+        seen.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name);
+      });
+  EXPECT_TRUE(leftovers.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/4 Alpha", "2/4 Beta", "3/4 local_installed.json", "4/4 .cache"}));
+  EXPECT_EQ(tree(target), moved);
+  EXPECT_EQ(tree(lib.old_folder), stays);
+}
+
 // Linux refuses to remove a folder that is a mount point. The leftover is reported as the whole
 // item, Beta, not the folder inside it, and the move still counts as done: the engine switches to
 // the target and reports no error.
@@ -121,6 +186,27 @@
   EXPECT_TRUE(lib.events.args_of("error_occurred").empty());
 }
 
+// The first item is the one that cannot go; the sources after it are deleted all the same.
+TEST(RelocateLinux, CrossVolumeLeftoverDoesNotKeepTheLaterSources) {
+  Library lib;
+  TmpfsMount other(lib.dir / "other");
+  REQUIRE_MOUNT(other);
+  TmpfsMount held(lib.old_folder / "Alpha" / "held");
+  REQUIRE_MOUNT(held);
+  test::write_file(lib.old_folder / "Alpha" / "held" / "inner.txt", "inner");
+  auto target = lib.dir / "other" / "lib";
+  auto moved = tree(lib.old_folder);
+  moved.erase(relocate::INDEX);  // not among the items below
+
+  auto leftovers = relocate::move_items(lib.old_folder, target, {"Alpha", "Beta", relocate::CACHE});
+  EXPECT_EQ(leftovers, (std::vector<std::string>{text(lib.old_folder / "Alpha")}));
+  EXPECT_EQ(tree(target), moved);
+  EXPECT_TRUE(fs::exists(lib.old_folder / "Alpha" / "held"));
+  EXPECT_FALSE(fs::exists(lib.old_folder / "Beta"));
+  EXPECT_FALSE(fs::exists(lib.old_folder / relocate::CACHE));
+  EXPECT_TRUE(fs::exists(lib.old_folder / relocate::INDEX));
+}
+
 // Alpha, about 1000 bytes, fits into the 256 KiB volume, while Beta with its 512 KiB file cannot.
 // The failure thus comes after one complete copy, which must be taken back.
 TEST(RelocateLinux, CrossVolumeCopyFailureRemovesOnlyWhatItCopied) {
@@ -128,20 +214,27 @@
   test::write_file(lib.old_folder / "Beta" / "big.bin", std::string(512 * 1024, 'b'));
   TmpfsMount small(lib.dir / "small", "size=256k");
   REQUIRE_MOUNT(small);
-  auto before = test::listing(lib.old_folder);
+  fs::create_symlink("alpha.txt", lib.old_folder / "Alpha" / "link");
+  auto before = tree(lib.old_folder);
   auto target = lib.dir / "small" / "lib";
   test::write_file(target / "mine.txt", "the user's own");
+  auto kept = tree(target);
 
   // The volume fills up while Beta is copied.
   EXPECT_THROW(relocate::move_items(lib.old_folder, target, {"Alpha", "Beta", ".cache"}), std::exception);
   // The sources are intact because none is deleted before all copies have succeeded.
-  EXPECT_EQ(test::listing(lib.old_folder), before);
-  EXPECT_EQ(test::listing(target), (std::map<std::string, std::string>{{"mine.txt", "the user's own"}}));
+  EXPECT_EQ(tree(lib.old_folder), before);
+  // Not even an empty folder may stay of the complete copy or of the one that broke off.
+  EXPECT_EQ(tree(target), kept);
 
   // An item that appeared in the target is no copy of ours and is never removed.
   fs::remove_all(lib.old_folder / "Beta" / "big.bin");
   test::write_file(target / "Beta" / "theirs.txt", "theirs");
+  before = tree(lib.old_folder);
+  kept = tree(target);
   EXPECT_THROW(relocate::move_items(lib.old_folder, target, {"Alpha", "Beta"}), std::runtime_error);
+  EXPECT_EQ(tree(lib.old_folder), before);
+  EXPECT_EQ(tree(target), kept);
   EXPECT_EQ(test::read_file(target / "Beta" / "theirs.txt"), "theirs");
   EXPECT_FALSE(fs::exists(target / "Alpha"));
   EXPECT_TRUE(fs::exists(lib.old_folder / "Alpha" / "alpha.txt"));
